Reminders misbehave when the system clock jumps. If the clock runs far ahead for a while and is then corrected, a repeating reminder keeps the far-off time it was moved to and stays silent until then. After the clock is set back, a repeating reminder should wait one repeat at most; one-time reminders keep the time they were given. When several reminders are due in the same poll, show the one due longest first, not in scheduling order. The reminders file should also be written before anything is shown, so that an interrupted game does not show the same reminder again.

Poll compares each reminder's due time with the wall clock and handles only one direction of time well. When the clock has moved forward past a due time, the missed calculation skips all the missed repeats at once. When the clock has moved backward, the only thing that happens is the early branch for it->due > now, which steps to the next reminder and leaves the due time as it is.

That matters because the forward step commits the reminder to whatever the clock said at that moment. Take a reminder due at 280 that repeats every 60 seconds, and a clock that wrongly jumps to 100000. Poll shows it once, computes missed as 99720 / 60 + 1 = 1663, and moves the due time to 100060. If the clock is then corrected to 300, the present code sees 100060 > 300 on each poll and does nothing for 99760 seconds. With a clock that was wrong by years, the reminder is silent for years, and since the due time is saved, a restart does not help.

There is a reliable sign of this state. Schedule puts a repeating reminder exactly n.delaySeconds ahead and stores the same value as repeatSeconds. The forward step puts it on the first repeat after now, which is also at most one repeat ahead. So a repeating reminder that lies further ahead than repeatSeconds can only have got there because the clock has since gone back, unless somebody has changed the file by hand. The comparison has to be strict, because a freshly scheduled reminder sits at exactly one repeat and must not be touched.

The remaining choice is where to put such a reminder. The tempting answer is to mirror the forward step and walk back in whole repeats to the first one after now. In the example this gives 340, which looks fine. It goes wrong for small corrections, though. A reminder scheduled at 1000 with a repeat of 600 is due at 1600. If time synchronisation sets the clock back to 998, walking back one repeat gives 1000, and the reminder appears two seconds later instead of about ten minutes later.

Setting the due time to now + repeatSeconds avoids that. In the small case it becomes 1598, two seconds earlier on the clock and still a full 600 seconds away. In the large case it becomes 360, and the reminder appears 60 seconds after the correction. The price is that the reminder loses its old phase, but after a clock change that phase means little anyway. A full repeat from now is also what the player was promised when the reminder was scheduled.

One-time reminders cannot be treated the same way. Their repeatSeconds is 0, so a due time far ahead may be exactly what was asked for, and nothing kept with them tells me the original delay. Recording that delay would mean a new value in the saved file, and I do not want to change the stored format for this. They therefore keep their due time, and the test for a set-back clock has to require repeatSeconds > 0 first.

The same loop has a second weakness that shows when the clock jumps forward or the game has been closed for a while. Reminders are launched as the loop meets them, so the order is that of pending_, which is the order of scheduling. If one reminder is due at 500 and a later scheduled one at 200, a poll at 900 launches the one due at 500 first. The player would expect the one that has waited longest, due at 200, to come first.

Sorting pending_ itself would fix the order, but PendingReminders hands that vector to callers, and the order they see should not change. I prefer to collect copies of the due reminders in a local vector and sort that. The copy has to be taken before the due time is moved on, otherwise a repeating reminder would be sorted by its next time and not by the one it missed. A stable sort keeps the scheduling order for reminders that are due at the same second.

Splitting the loop this way also settles when the file is written. At present each notification is launched inside the loop, and Save runs only after all of them. If the game ends between a launch and that write, the file still holds the old due time, and the next start would probably show the reminder again. With the launches in a second loop, Save can come first.

The opposite risk is that the game ends after the write and before the launch, so that a reminder is lost. I accept that, because the present code already makes the same choice for a failed launch: the reminder is counted, moved on and not tried again. If Save itself fails, its result is ignored here as before, and the reminders are still shown.

Working on copies has one more benefit. The launcher is a std::function supplied through the options, and today it runs while an iterator into pending_ is live. A launcher that called Schedule or Cancel would modify the vector under that iterator. I do not know of one that does, but once the launches run after the loop the question no longer arises.

The delivery rules themselves stay as they are. delivered_ still goes up once per due reminder, also with deliver off or after a failed launch. The arguments to notify-send are the same, including the bare "--" before the title. The warning about notify-send is still given only once per object; when several reminders are due, it now names the one due longest, because that is launched first. Correcting a due time after a set-back clock does not count as a delivery, but it does set changed, so the new time reaches the file.

As for cost, Poll runs at most once a second from FrameBegin, and the local vector allocates nothing while no reminder is due. A clock that is set back causes one extra write, since after the correction the reminder is exactly one repeat ahead and the strict comparison no longer matches. Now is read once at the top, so all reminders in one poll are judged against the same time.

Tests can drive all of this through the clock and launch options. One should schedule a repeat of 60, poll with the clock far ahead, set the clock back to 300, poll again, and expect a due time of 360 with Delivered unchanged by that second poll. A second should set the clock back by two seconds and check that nothing is shown at once. A third should leave a one-time reminder's due time alone after the same step. A last one should make two reminders due in reverse order, check the order of the launches, and read the file from inside the launcher to confirm that it is already up to date.

@@ -2,8 +2,12 @@
  * Keeps the pending reminders in memory, mirrors them to a JSON file and hands those that are due
  * to notify-send. The constructor loads the file, and scheduling, cancelling and delivering write
  * it back. FrameBegin lets Poll run at most once a second; Poll moves a repeating reminder to its
- * next time and drops a single one. Due times are wall-clock seconds, so with a file set they
- * still hold after a restart.
+ * next time and drops a single one, writes the file, and then shows what was due, the longest due
+ * first. Due times are wall-clock seconds, so with a file set they still hold after a restart.
+ *
+ * The wall clock may be set back. A repeating reminder that is then more than one repeat away is
+ * brought back to one repeat from now. A single one keeps its due time, because nothing stored
+ * with it tells a long delay from a clock that was wrong.
  */
 #include "platform/notifications/desktop_notifications.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/engine/log.h"
@@ -21,6 +26,31 @@
 namespace md {
 
 using nlohmann::json;
+
+namespace {
+
+using Pending = DesktopNotifications::Pending;
+
+// True for a repeating reminder that is more than one repeat away. Schedule and Poll place it one
+// repeat ahead at most, so the clock has been set back since.
+bool IsBeyondOneRepeat(const Pending& p, int64_t now) {
+  return p.repeatSeconds > 0 && p.due > now && p.due - now > p.repeatSeconds;
+}
+
+// The program and arguments that show `p`. The bare "--" ends the options, so a title starting
+// with a dash is taken as text.
+std::vector<std::string> NotifyCommand(const Pending& p) {
+  return {"notify-send", "--app-name=Metro Dash", "--", p.title, p.text};
+}
+
+// Puts the reminder that has been due longest first; those due at the same second keep the order
+// in which they were scheduled.
+void SortLongestDueFirst(std::vector<Pending>& reminders) {
+  std::stable_sort(reminders.begin(), reminders.end(),
+                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(Options options) : options_(std::move(options)) {
   if (!options_.launch) options_.launch = LaunchDetached;
@@ -49,6 +79,8 @@
   }
   std::erase_if(pending_, [&](const Pending& p) { return p.id == n.id; });
   lastDelay_ = n.delaySeconds;
+  // A repeating reminder starts exactly one repeat ahead. Poll takes anything further ahead as a
+  // sign that the clock was set back.
   pending_.push_back({n.id, n.title, n.text, Now() + n.delaySeconds,
                       n.repeat ? n.delaySeconds : 0});
   // False means the file was not written; the reminder is still pending in memory.
@@ -58,22 +90,21 @@
 void DesktopNotifications::Poll() {
   const int64_t now = Now();
   bool changed = false;
+  std::vector<Pending> dueNow;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->due > now) {
+      if (IsBeyondOneRepeat(*it, now)) {
+        // Due at 100060, repeating every 60, clock set back to 300: due becomes 360. Going back in
+        // whole repeats instead could end just after now, so that a clock corrected by two seconds
+        // would show a reminder that was only just scheduled.
+        it->due = now + it->repeatSeconds;
+        changed = true;
+      }
       ++it;
       continue;
     }
-    ++delivered_;
-    // With deliver off, or when the launch fails, the reminder is still counted and moved on, not
-    // tried again. The bare "--" ends the options, so a title starting with a dash is taken as
-    // text.
-    if (options_.deliver &&
-        !options_.launch({"notify-send", "--app-name=Metro Dash", "--", it->title, it->text}) &&
-        !warnedNoLauncher_) {
-      warnedNoLauncher_ = true;
-      LogWarning("reminders: notify-send could not be started; \"" + it->title +
-                 "\" is due but not shown");
-    }
+    // Copied before the due time is moved on, because the copies are sorted by the time missed.
+    dueNow.push_back(*it);
     changed = true;
     if (it->repeatSeconds > 0) {
       // A game closed for weeks shows one reminder, not one per missed repeat.
@@ -86,7 +117,21 @@
       it = pending_.erase(it);
     }
   }
+  // Written before anything is shown, so a game that ends in between does not show the same
+  // reminder again at its next start.
   if (changed) Save();
+
+  SortLongestDueFirst(dueNow);
+  for (const Pending& p : dueNow) {
+    ++delivered_;
+    // With deliver off, or when the launch fails, the reminder is still counted and not tried
+    // again; the loop above has already moved it on.
+    if (options_.deliver && !options_.launch(NotifyCommand(p)) && !warnedNoLauncher_) {
+      warnedNoLauncher_ = true;
+      LogWarning("reminders: notify-send could not be started; \"" + p.title +
+                 "\" is due but not shown");
+    }
+  }
 }
 
 void DesktopNotifications::FrameBegin(Engine& engine) {
